The pipe test only covers a stream whose writer closes after its last complete item. If a writer goes away partway through a tensor's buffers, the pipe closes in the same way, and no check here shows that the reader treats it as a failure. Cover that over a real pipe, so that a truncated tensor cannot pass for a normal end of stream.

The one test here builds a pipe with `pipe2`, adopts both descriptors as `OsFile` and passes whole items from writer to reader. It finishes with `EXPECT_FALSE(end->has_value())`, so what it pins down about the end of a pipe is the clean case: `next_item` succeeds and holds nothing. For a pipe that is only half of the contract. When a write end closes, the read end gets a zero-byte read whether the writer had finished or had stopped in the middle of a buffer. Only the reader's knowledge of how many bytes are still due separates the two cases.

The program already defines the result for the second case: an exact read that runs out of data is turned into `ErrorKind::UnexpectedEof`. I therefore expect the reader to need no change, and the work is to hold it to this over an `OsFile`. I assemble the bytes with `tensor_frame` and not with `StreamWriter`, because the writer sends complete items and I need a stream cut at a chosen byte. The frame is the encoded descriptor followed directly by the buffers, so counting back from its end gives exact cut positions.

I use a tensor with buffers of 16 and 32 bytes and send its frame twice, with the tail of the second copy missing. With 1 byte missing, the second copy carries its descriptor, the 16-byte buffer and 31 of the 32 bytes. With 32 missing, it stops exactly between the two buffers, and with 48 missing, right after the descriptor. The last two matter because the next read gets no bytes at all, which looks most like a clean end. Each time the first `next_item` must return the whole tensor with its bytes intact, and the second must fail with `UnexpectedEof`. The intact first item also shows that the failure belongs to the cut and not to the pipe setup. I leave out cuts inside the descriptor, since the error kind there still has to be checked.

No second thread is needed. Two such small frames should fit well within a pipe's capacity, so one `write` can take them all before anything is read, and the test asserts that the full length was accepted. The write end has to be closed before reading starts, because otherwise the reader would block on the missing bytes and the test would hang. Resetting its `unique_ptr` does that, as `OsFile` closes its descriptor on destruction.

Both tests now need the same pipe setup, so I move it into a small helper, `open_pipe`, that fills two `unique_ptr<OsFile>` references. It returns `void` so that the `ASSERT_EQ` on `pipe2` can stay inside it. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with null ends. The existing test keeps its `read_end` and `write_end` names.

@@ -15,14 +15,19 @@
 
 using namespace stream_fixtures;
 
+void open_pipe(std::unique_ptr<OsFile>& read_end, std::unique_ptr<OsFile>& write_end) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  read_end = OsFile::adopt(fds[0]);
+  write_end = OsFile::adopt(fds[1]);
+}
+
 // The writer sends an item only once the reader holds the one before, so a
 // writer that held bytes back or a reader that waited for more than one item
 // would stall; a stall ends the writer after a timeout and fails the test.
 TEST(StreamPipe, TheReaderTakesEachItemAsTheWriterWritesIt) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  auto read_end = OsFile::adopt(fds[0]);
-  auto write_end = OsFile::adopt(fds[1]);
+  std::unique_ptr<OsFile> read_end, write_end;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(read_end, write_end));
 
   // A buffer larger than the pipe holds, so writer and reader also overlap within an item.
   const std::vector<OwnedTensor> tensors = {owned_tensor({{16}}, 1), owned_tensor({{1 << 20}, {0}}, 2),
@@ -78,5 +83,31 @@
   EXPECT_FALSE(end->has_value());
 }
 
+// A writer that goes away within a tensor closes the pipe just as a finished one
+// does; only the bytes still due tell the reader that the stream was cut.
+TEST(StreamPipe, AWriteEndClosedWithinTheBuffersIsNotACleanEnd) {
+  const OwnedTensor tensor = owned_tensor({{16}, {32}});
+  const auto frame = tensor_frame(tensor);
+  // Missing from the second frame: its last byte, its last buffer, both buffers.
+  for (const std::size_t missing : {1u, 32u, 48u}) {
+    SCOPED_TRACE(missing);
+    std::unique_ptr<OsFile> read_end, write_end;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(read_end, write_end));
+    auto sent = concat({frame, frame});
+    sent.resize(sent.size() - missing);
+    ASSERT_EQ(write_end->write(ByteView(sent)).value_or(0), sent.size());  // the pipe holds it all
+    write_end.reset();  // closes it; the reader would wait for more otherwise
+
+    StreamReader reader(std::move(read_end), {});
+    const auto whole = reader.next_item();
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    ASSERT_TRUE(whole->has_value());
+    EXPECT_EQ(buffer_bytes(*(*whole)->get_if<StreamTensor>()), tensor.bytes);
+    const auto cut = reader.next_item();
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind(), ErrorKind::UnexpectedEof);
+  }
+}
+
 }  // namespace
 }  // namespace velmir::io
